The HTTP client tests never set net::Client's maxBody, so a regression in the body limit would go unnoticed. Cover a reply exactly at the limit, and a small gzip reply that passes compressed but fails with BodyTooLarge once it is decoded.

net::Client documents maxBody as a limit on the decoded body that Do() collects: a reply that grows past it ends with an error carrying net::BodyTooLarge, and 0 means no limit. The gzip requests in the tests today go through a default net::Client{}, so maxBody is 0 there and the limit plays no part. If the client counted the bytes on the wire instead of the decoded ones, these requests would not show it.

The existing gzip handler is a poor fit for this, because "hello gzip" is only 10 bytes long and the gzip header and trailer alone add more than that. I need a reply that is small on the wire and large once decoded. A separate handler that compresses 100000 identical characters gives that, since deflate reduces such a run to well under 1000 bytes. It keeps the application/octet-stream type that the existing gzip handler uses, and that handler's reply stays as it is.

With maxBody at 1000, the same URL gives both outcomes. Without Accept-Encoding the client leaves the body compressed, so the request succeeds. With Accept-Encoding set to gzip, the body decodes to 100000 bytes and the request must fail. Using one client and one URL for both requests means that decoding is the only thing that can account for the difference. The boundary needs a check too: the limit is described as growing past the number, so a two-byte body with maxBody at 2 must arrive whole as "no".

For the failing request I check the typed detail and its limit of 1000, and not the message text, because the header promises the detail but gives no wording. A bare failure check would also accept an unrelated transport error. I leave out any check on a partial net::Response, since the description of maxBody does not say whether one is attached. Stream() leaves the limit to its caller, so only Do() is covered.

@@ -48,6 +48,11 @@
         s.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Encoding", "gzip");
             res.set_content(testutil::Gzip("hello gzip"), "application/octet-stream");
+        });
+        // Well under 1000 bytes on the wire, 100000 once decoded.
+        s.Get("/inflates", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(testutil::Gzip(std::string(100000, 'a')), "application/octet-stream");
         });
         // /hop/3 leads through /hop/2 and /hop/1 to /hop/0, so the number is the count of
         // redirects needed. Each redirect has a body of its own, which must not show up in the
@@ -150,6 +155,25 @@
     asked.url = http.url() + "/echo";
     ASSERT_TRUE(net::Client{}.Do(ctx(), asked));
     EXPECT_EQ(header("Accept-Encoding"), "gzip");
+}
+
+TEST_F(Http, BodyLimitCountsDecodedBytes) {
+    // A body of exactly the limit still fits.
+    auto fits = net::Client{.maxBody = 2}.Do(ctx(), {.url = http.url() + "/plain"});
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->body, "no");
+
+    // The same reply passes while it stays compressed and fails once the client decodes it.
+    const net::Client capped{.maxBody = 1000};
+    net::Request req{.url = http.url() + "/inflates"};
+    auto raw = capped.Do(ctx(), req);
+    ASSERT_TRUE(raw) << raw.error().message();
+    req.headers.emplace_back("Accept-Encoding", "gzip");
+    auto decoded = capped.Do(ctx(), req);
+    ASSERT_FALSE(decoded);
+    const net::BodyTooLarge* detail = decoded.error().find<net::BodyTooLarge>();
+    ASSERT_NE(detail, nullptr) << decoded.error().message();
+    EXPECT_EQ(detail->limit, 1000u);
 }
 
 TEST_F(Http, OnlyTheCallersHeaders) {
